tare() adds its samples naively, so rounding error builds up with the sample count: ten identical readings of 0.1 do not average to 0.1. I want long tare recordings averaged without that build-up, even if the stored bias shifts in its last digits.

Today tare() keeps one double per wrench component, adds every sample to it, and divides by the count. Each addition rounds to the precision of the running sum, which grows as the recording gets longer, so the discarded low-order bits add up. For a force component that reads 0.1 in ten samples, the sum ends at 0.9999999999999999 and the mean is 0.09999999999999999. A perfectly steady sensor therefore yields a mean slightly off its own reading, and that mean is what tareTo() receives.

I will use compensated summation: next to each running sum, a second double collects the rounding error of each addition, and it is added back once at the end. For the same ten samples the total becomes 1.0 and the mean 0.1. A running mean would keep the accumulator small, but it adds a division per sample and still rounds at every step. Summing in long double would only shrink the error, by an amount that depends on the platform. Two doubles per component need no allocation, which matters because tare() promises not to allocate.

The error term must be computed from whichever operand is larger in magnitude. With the samples 1, 1e16 and -1e16, the present sum is 0 and so is the mean. If the larger operand is chosen at each step, the lost 1 is recovered and the mean is one third. A single sample gives the same mean as before, since adding it to zero loses nothing. A NaN or infinite sample still leaves the total non-finite, as does a sum that overflows, so the existing refusal continues to apply.

The checks for an empty count and for readiness stay ahead of the summation, and the refusal text does not change. Callers may see a bias that differs in its last digits for multi-sample recordings. A test should pin down both examples above with a zero-mass payload, where the weight should not disturb the mean, and should confirm that a recording containing a NaN is still refused with the bias unchanged.

@@ -168,6 +168,21 @@
   }
 };
 
+/// A sum that collects what rounding drops from each addition and adds it
+/// back at the end (compensated summation), so that the error does not build
+/// up with the number of terms. A non-finite term leaves it non-finite.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double v) {
+    const double next = sum + v;
+    lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  double value() const { return sum + lost; }
+};
+
 }  // namespace detail
 
 class OskaTfPayload::OskaTfPayloadImpl : public detail::BlockCore<detail::PayloadKind> {
@@ -180,12 +195,14 @@
     if (wrenches == nullptr) return refused("tare() given a null array.", "tare");
     if (count == 0) return refused("tare() given no samples; it needs at least one.", "tare");
     if (const char* reason = blockedReason(kTare)) return notReady(reason, "tare");
-    double sum[6] = {};
+    detail::CompensatedSum sum[6];
     for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t k = 0; k < 6; ++k) sum[k] += wrenches[6 * i + k];
+      for (std::size_t k = 0; k < 6; ++k) sum[k].add(wrenches[6 * i + k]);
     }
     const double n = static_cast<double>(count);
-    if (!tareTo({sum[0] / n, sum[1] / n, sum[2] / n}, {sum[3] / n, sum[4] / n, sum[5] / n})) {
+    double mean[6];
+    for (std::size_t k = 0; k < 6; ++k) mean[k] = sum[k].value() / n;
+    if (!tareTo({mean[0], mean[1], mean[2]}, {mean[3], mean[4], mean[5]})) {
       return refused(
           "tare() would make the bias non-finite (a non-finite sample or transform); the bias "
           "is left as it was.",
